When a logged-in DVR repeats its channel list, or loses its link and comes back, the DVR tree throws away the channel the operator had current and leaves the DVR itself current. If that happens while the channel is being dragged onto the map, the drop silently writes no mark.

A repeated list should leave the current channel current. A DVR whose channels left the tree should get its current channel back once that channel is listed again, provided the operator has not moved to another item meanwhile. Bringing it back must not scroll the tree or open a collapsed DVR.

ShowDvrChannels runs whenever a DVR's channel list arrives. Today it calls DeleteChildren on the DVR's item and then creates a new QTreeWidgetItem for each channel. The comment there gives the reason: a DVR that repeats its list, or a late notice of an earlier login, must not duplicate the channels. That goal is right, but deleting everything is a blunt way to reach it, because the items carry more than the list. One of them may be the tree's current item.

When the current item is taken out of a QTreeWidget, Qt picks another one: a sibling while there is one, and the parent when there is none. DeleteChildren removes the children from the last to the first, so after a rebuild the current item is the DVR's own item. The new channel items look the same as the old ones, but none of them is current.

This matters most in DropChannelOnMap, which learns the channel to mark from m_tree->currentItem() at the moment of the drop. A DVR item has no parent, so the function returns at its first check. The operator drags a channel, the DVR repeats its list during the drag, and the release writes nothing and says nothing.

SetDvrDisconnected has the same effect over a longer span. The channels have to leave the tree there, because the item no longer has a record. When the DVR logs in again, AddDvrItem finds the same item by name and ShowDvrChannels fills it, but nothing remembers which channel was current before the link failed.

For the repeated list, the better way is to keep the items. The loop takes item->child(i) when there is one, changes its text if the name differs and sets its picture. It creates an item only where child(i) is null. Duplicates stay impossible, because each index has at most one child and surplus children are removed first. The channel index is also what a mark is stored under, so matching by position is the right identity.

A list shorter than the previous one needs care. If I only trimmed the surplus children, Qt would move the current item to a surviving sibling. A drag of a removed channel would then end as a mark for a different channel, which is worse than no mark. So RemoveChannelsFrom looks at the current channel before it deletes anything. If that channel is among those going, it makes the DVR's item current first, which is where today's rebuild ends up as well.

The same helper serves SetDvrDisconnected with a count of 0. In both cases it stores the channel index on the DVR's item under a new role, kLeftChannelRole, after moving the current item. An item role fits because the DVR's item survives the disconnection and the tree already keeps its record and picture number in roles. A field in the class would need a rule for which DVR it belongs to, whereas the role is tied to its item and disappears with it.

RestoreChannel brings the channel back at the end of ShowDvrChannels, under three conditions: an index is stored, the DVR now has a child at that index, and the DVR's item is still current. The last condition respects the operator. If they have selected something else while the DVR was down, a reconnection in the background must not pull the selection away from them.

That check alone misses one case: the operator goes to another item and then returns to the DVR on purpose. The stored index would still be there, and the next channel list would override their choice. The constructor therefore connects to currentItemChanged and clears the stored index of whichever item becomes current. RemoveChannelsFrom stores its index after setCurrentItem, so its own move does not erase it. One case remains that I accept: clicking a DVR item that is current already changes nothing in Qt, so the channel still comes back.

Setting the current item normally makes the view scroll to it, and a QTreeView opens collapsed parents to do so. That is wrong for something that happens without the operator's involvement. RestoreChannel switches auto-scroll off around its setCurrentItem call and then puts the previous setting back. The move in RemoveChannelsFrom keeps the ordinary scrolling, because Qt's own choice of a new current item goes through the same path today.

Take a DVR named "Gate" with 8 channels and the channel with index 5 current. Gate repeats its list. Under the present lines the items 7 down to 0 are deleted, Gate's item becomes current, and a drop finds no parent and returns. Under the new lines the count is 8 and the current channel 5 is below it, so nothing is removed. The item at index 5 is the same object with a refreshed name and picture, and the drop goes on to read its channel index, 5.

Now let Gate lose its link instead. RemoveChannelsFrom gets a count of 0, sees that 5 is not below it, makes Gate's item current and stores 5. A drop made while Gate is down still writes nothing, as it does now. If Gate returns with 8 channels, index 5 becomes current again. If it returns with 4, RestoreChannel sees that 5 is outside the list, leaves Gate's item current and keeps the index for a later, longer list.

A login attempt that fails before any channels arrive ends in SetDvrDisconnected with no children present. CurrentChannel then gives -1, which is never at or above the count, so the index stored earlier survives any number of such attempts. DeleteChildren stays for items that leave the tree themselves, where there is no place to keep, and I say so in a comment. All of this runs on the UI thread inside CallOnUi, so no lock is needed.

Tests should pin that a repeated list keeps the same child pointers and the current item, and that changed names appear without duplicates. They should cover a shorter list that removes the current channel and check that the DVR's item, not a sibling, becomes current. For a reconnection they should cover the channel coming back, the operator having moved elsewhere, the operator having left and returned to the DVR, and a collapsed DVR staying collapsed. A drop after a repeated list, checked against camera.ini, covers the case that costs the operator work.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole + 1;
+// On a DVR item: the index of its channel that was current when that channel left the tree. No
+// value when there was none, or when the operator has chosen the DVR's item since.
+constexpr int kLeftChannelRole = Qt::UserRole + 2;
 constexpr quintptr kMaxChannelData = 16;
 
 quintptr ItemData(const QTreeWidgetItem* item)
@@ -33,6 +36,56 @@
 void SetItemData(QTreeWidgetItem* item, quintptr data)
 {
     item->setData(0, Qt::UserRole, QVariant::fromValue(data));
+}
+
+// The index of the DVR's channel that is the tree's current item; -1 when none of them is.
+int CurrentChannel(const QTreeWidget* tree, const QTreeWidgetItem* dvr)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current && current->parent() == dvr ? static_cast<int>(ItemData(current)) : -1;
+}
+
+// The channel RemoveChannelsFrom noted on the DVR's item; -1 when there is none.
+int LeftChannel(const QTreeWidgetItem* dvr)
+{
+    const QVariant channel = dvr->data(0, kLeftChannelRole);
+    return channel.isValid() ? channel.toInt() : -1;
+}
+
+void ForgetLeftChannel(QTreeWidgetItem* dvr)
+{
+    if (LeftChannel(dvr) >= 0)
+        dvr->setData(0, kLeftChannelRole, QVariant());
+}
+
+// Removes the channel items from index `count` on, of a DVR item that stays in the tree. When the
+// current item is among them the DVR's item becomes current, and the channel is noted there for
+// RestoreChannel. Left to itself the tree would make a remaining channel current, and a drag under
+// way would then drop that one on the map.
+void RemoveChannelsFrom(QTreeWidget* tree, QTreeWidgetItem* dvr, int count)
+{
+    const int current = CurrentChannel(tree, dvr);
+    if (current >= count) {
+        // In this order: becoming current clears what is noted on an item.
+        tree->setCurrentItem(dvr);
+        dvr->setData(0, kLeftChannelRole, current);
+    }
+    while (dvr->childCount() > count)
+        delete dvr->takeChild(dvr->childCount() - 1);
+}
+
+// Makes the noted channel current again when the DVR has it and the operator has not gone to
+// another item meanwhile.
+void RestoreChannel(QTreeWidget* tree, QTreeWidgetItem* dvr)
+{
+    const int channel = LeftChannel(dvr);
+    if (channel < 0 || channel >= dvr->childCount() || tree->currentItem() != dvr)
+        return;
+    // Nobody asked for this at the mouse: the tree neither scrolls nor opens a collapsed DVR.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(dvr->child(channel));
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -48,6 +101,12 @@
     m_tree->setItemsExpandable(true);
     m_tree->setSortingEnabled(false);
     m_tree->viewport()->installEventFilter(this);
+    // An item that becomes current was chosen: a channel noted on it earlier is not to take the
+    // selection from it when the DVR's channels arrive.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* current) {
+        if (current)
+            ForgetLeftChannel(current);
+    });
 
     m_keepAspectBox = new QCheckBox(QStringLiteral("Keep Map Aspect Ratio"), this);
     res::SetControlId(m_keepAspectBox, res::IDC_KEEP_MAP_ASPECT);
@@ -183,8 +242,9 @@
     platform::CallOnUi([&] {
         if (!record)
             return;
-        // A DVR coming back keeps its item, and its picture until its channels arrive; one the
-        // operator held down and now connects is no longer held but logging in.
+        // A DVR coming back keeps its item, with the channel noted on it that was current, and
+        // its picture until its channels arrive; one the operator held down and now connects is
+        // no longer held but logging in.
         if (QTreeWidgetItem* item = FindDvrItemByName(record->DvrName())) {
             SetItemData(item, reinterpret_cast<quintptr>(record));
             if (ItemImage(item) == kImageHeld)
@@ -205,16 +265,24 @@
         if (!item)
             return;
         SetItemImage(item, kImageLoggedIn);
-        // The channel items are rebuilt, never appended twice: a DVR that repeats its
-        // channel list, or a late notice of an earlier login, must not duplicate them.
-        DeleteChildren(item);
+        // The channel items there are brought up to date, never appended twice: a DVR that
+        // repeats its channel list, or a late notice of an earlier login, must not duplicate
+        // them, nor take the current one from the operator, who may be dragging it.
         const int count = record->ChannelCount();
+        RemoveChannelsFrom(m_tree, item, count);
         for (int i = 0; i < count; ++i) {
-            auto* channel = new QTreeWidgetItem(QStringList(record->GetChannelName(i)));
-            SetItemData(channel, static_cast<quintptr>(i));
+            const QString name = record->GetChannelName(i);
+            QTreeWidgetItem* channel = item->child(i);
+            if (!channel) {
+                channel = new QTreeWidgetItem(QStringList(name));
+                SetItemData(channel, static_cast<quintptr>(i));
+                item->addChild(channel);
+            } else if (channel->text(0) != name) {
+                channel->setText(0, name);
+            }
             SetItemImage(channel, kFirstChannelImage + record->ChannelImageNumber(i));
-            item->addChild(channel);
-        }
+        }
+        RestoreChannel(m_tree, item);
     });
 }
 
@@ -228,6 +296,8 @@
     });
 }
 
+// For a DVR item that leaves the tree itself; one that stays loses its channels through
+// RemoveChannelsFrom, which notes the current one.
 void CDlgDVRList::DeleteChildren(QTreeWidgetItem* item)
 {
     while (item->childCount() > 0)
@@ -240,7 +310,8 @@
         QTreeWidgetItem* item = FindDvrItem(record);
         if (!item)
             return;
-        DeleteChildren(item);
+        // The current channel comes back with the DVR's next channel list.
+        RemoveChannelsFrom(m_tree, item, 0);
         SetItemData(item, 0);
         ShowDvrDown(item);
     });
@@ -374,6 +445,8 @@
 
 void CDlgDVRList::DropChannelOnMap(const QString& mapName, int x, int y)
 {
+    // Still the dragged channel if its DVR repeated its list meanwhile; the DVR's own item, which
+    // drops nothing, while the channel is not in the tree.
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || !item->parent())
         return;
